The courtyard's petals only rock gently from side to side, each on its own phase, so the air never seems to move as a whole. We want an occasional soft gust that crosses the screen from one side to the other, carries the petals with it and tips them the way they are blown, then dies away. Gusts should alternate in direction and must not push foreground petals up into the near lanes, where they would distract from the enemies. A petal that leaves by one side should come back in from the other at the same height, instead of starting afresh.

Today the sideways motion of a petal comes from one term in `OnFrame`: `def.sway * std::sin(time_ * 1.1f + p.phase) * dt`. Each petal has its own `phase`, so at any moment some petals go left while others go right, and over a full period of the sine each one ends up where it began. Nothing in that loop moves the petals together, which is why the scene has no sense of wind. `Pose` has the same limit, because its flutter angles depend only on `time_` and the petal's phase.

I add a gust as a pure function of time and screen position, `GustDrift`, and use it both for the movement and for the tilt. Storing a gust timer or direction would need new members on the component, and drawing the timing from the petals' random source would shift their placement draws. A function of `time_` needs neither, and two runs with the same frame times get the same gusts.

The cycle is `kGustEvery` = 12 seconds. It opens with a calm of 7 seconds, then the gust swells and fades over 3.5 seconds as a squared sine, so the speed starts and ends at zero with no jerk. Even cycles blow right and odd ones blow left, so the petals are not steadily pushed to one side. The arrival is shifted by 0.15 seconds per unit of `x` along the gust's direction, so it reaches the upwind side first and visibly crosses the screen. That shift is clamped to one second either way, because a very wide window would otherwise push the gust past the end of its cycle and cut it off. A `static_assert` holds the timing constants to that condition.

The strength needs more care than the timing. `ForegroundTop` drops by `kLaneSlope` for each unit outward, so a petal blown outward just under a near lane sees the lane's lower edge come down to meet it. As long as its sideways speed times `kLaneSlope` stays below `fallSpeed`, it falls away from that edge faster than the edge approaches. `GustSpeed` therefore takes what `fallSpeed / kLaneSlope` leaves after the sway and uses nine tenths of it. A fixed speed would be simpler, but it would break as soon as the content chose a slower fall or a wider sway.

With the defaults of `AmbienceDef`, `fallSpeed` is 0.45 and `sway` is 0.35. The limit is 0.45 / 0.5 = 0.9 units per second, the sway leaves 0.55, and the gust peaks at 0.495. Sway and gust together reach at most 0.845, which lowers the lane edge by about 0.42 units per second against a fall of 0.45. If the content's sway already uses up the whole allowance, the speed is zero and there are no gusts, which I prefer to petals popping out under the enemies.

Take a petal at `x` = 0 when `time_` is 8.75. Under the present lines it moves only by its sway, whatever its neighbours do. Under the new lines the gust is exactly halfway through, so 0.495 units per second to the right is added to that sway. At 20.75 seconds, one cycle later, the same position gets 0.495 to the left. At 3 seconds the gust term is zero and the petal moves just as it does now.

The sides of the view need a change as well. At the moment a petal more than 0.5 units past either side goes to `Place(p, view, false)`, which starts a fresh petal at the top of its zone. That is fine while the sway rarely takes petals out, but a gust pushes more of them over the downwind edge, and the lower part of the upwind side would thin out. `WrapAcross` puts such a petal at the opposite side instead. With `view.left` at -6 and `view.right` at 6, a petal at `x` = 6.52 and height 9 is restarted today, whereas it now continues at `x` = -6.5 and height 9 with its `age` kept.

The wrap runs before the `gone` test and the `OverLane` test, so a petal whose new side does not suit its height is still replaced in the same frame. The gust's arrival time differs between the two sides, so a wrapped petal can change speed abruptly, but this happens 0.5 units outside the view. Petals that fall out of their zone are replaced as before.

In `Pose` the lean is the angle of the petal's path, `atan2` of the drift and the fall speed, subtracted from the z angle because a positive z turn is anticlockwise on screen. At the peak of the example that is about 48 degrees. In calm air the lean is zero, so the flutter keeps its present angles.

A test should step the component through at least two cycles and check that no petal satisfies `OverLane`, that the mean sideways movement is to the right in the first gust and to the left in the second, and that a petal crossing a side keeps its height apart from that frame's fall. It is also worth checking that the first 6 seconds match pure sway, since that is the earliest moment the clamped shift allows a gust to begin.

@@ -20,6 +20,19 @@
 constexpr float kSamuraiHalfWidth = 0.9f;
 constexpr float kSamuraiTop = 2.6f;
 constexpr float kFadeSeconds = 0.6f;
+// How far past a side of the view a petal is out of sight.
+constexpr float kSideMargin = 0.5f;
+// Once in every kGustEvery seconds, after a calm, a gust crosses the screen. It reaches the side it
+// comes from first: each unit further along delays it, up to kGustMaxDelay either way.
+constexpr float kGustEvery = 12.0f;
+constexpr float kGustCalm = 7.0f;
+constexpr float kGustSeconds = 3.5f;
+constexpr float kGustDelayPerUnit = 0.15f;
+constexpr float kGustMaxDelay = 1.0f;
+// The part of the sideways speed the lanes allow (see GustSpeed) that a gust uses at its height.
+constexpr float kGustShare = 0.9f;
+static_assert(kGustCalm >= kGustMaxDelay && kGustCalm + kGustMaxDelay + kGustSeconds <= kGustEvery,
+              "a gust must begin and end within its own cycle");
 
 // The height of the near lanes' lowest reach at `x` (the foreground's top) and of the far lanes'
 // figures' top (where the sky's petals stop).
@@ -28,6 +41,32 @@
 }
 float SkyFloor(const content::AmbienceDef& d, float x) {
   return std::max(d.skyFrom, kLaneSlope * std::min(std::fabs(x), d.laneReach) + d.laneTop);
+}
+
+// The sideways speed of a gust at its height. The foreground's top drops kLaneSlope per unit
+// outward, so sway and gust together stay under fallSpeed / kLaneSlope: a petal below a near lane
+// then falls away from it faster than it is blown toward it.
+float GustSpeed(const content::AmbienceDef& d) {
+  return std::max(0.0f, d.fallSpeed / kLaneSlope - std::fabs(d.sway)) * kGustShare;
+}
+
+// The gust's sideways speed at `x` (positive: to the right), 0 in calm air. The gusts blow right
+// and left in turn.
+float GustDrift(const content::AmbienceDef& d, float time, float x) {
+  const float cycle = std::floor(time / kGustEvery);
+  const float direction = std::fmod(cycle, 2.0f) == 0 ? 1.0f : -1.0f;
+  const float delay = std::clamp(direction * x * kGustDelayPerUnit, -kGustMaxDelay, kGustMaxDelay);
+  const float part = (time - cycle * kGustEvery - kGustCalm - delay) / kGustSeconds;
+  if (part <= 0 || part >= 1) return 0;
+  const float swell = std::sin(part * kPi);
+  return direction * GustSpeed(d) * swell * swell;
+}
+
+// `x`, or the opposite side when it has passed one of them.
+float WrapAcross(float x, float left, float right) {
+  if (x < left) return right;
+  if (x > right) return left;
+  return x;
 }
 
 }  // namespace
@@ -92,7 +131,9 @@
   p.object->SetPosition(turn * Vec3::Right() * p.at.x + turn * Vec3::Up() * p.at.y + turn * Vec3::Forward() * p.depth);
   // It flutters: turning about its length and tipping side to side as it falls.
   const float t = time_ * 2.3f + p.phase;
-  p.object->SetRotation(turn * Quat::Euler(std::sin(t) * 70.0f, 0, 30.0f + std::sin(t * 0.6f) * 40.0f));
+  // In a gust it also tips the way it is blown, by as much as its path slants.
+  const float lean = std::atan2(GustDrift(def, time_, p.at.x), def.fallSpeed) * kRadToDeg;
+  p.object->SetRotation(turn * Quat::Euler(std::sin(t) * 70.0f, 0, 30.0f + std::sin(t * 0.6f) * 40.0f - lean));
   p.sprite->color = def.color.WithAlpha(def.color.a * Fade(p));
 }
 
@@ -112,9 +153,11 @@
   for (Petal& p : petals_) {
     p.age += dt;
     p.at.y -= def.fallSpeed * dt;
-    p.at.x += def.sway * std::sin(time_ * 1.1f + p.phase) * dt;
+    p.at.x += (def.sway * std::sin(time_ * 1.1f + p.phase) + GustDrift(def, time_, p.at.x)) * dt;
+    // Out by one side, in by the other: a gust does not empty the side it comes from.
+    p.at.x = WrapAcross(p.at.x, view.left - kSideMargin, view.right + kSideMargin);
     const bool gone = p.sky ? p.at.y < SkyFloor(def, p.at.x) : p.at.y < view.bottom - 0.3f;
-    if (gone || p.at.x < view.left - 0.5f || p.at.x > view.right + 0.5f || OverLane(def, p.at)) Place(p, view, false);
+    if (gone || OverLane(def, p.at)) Place(p, view, false);
     Pose(p);
   }
 }
